Screen readers get an option button's caption with its mnemonic marker still in it, so "&Dark" is announced with a stray ampersand. They are also not told the button's own keyboard shortcut. The accessible name taken from a caption should read as the caption appears on screen. The shortcut should be available both as the option's accelerator text and as the key binding of its toggle and press actions.

When no accessible name is set on the widget, `text()` falls back to `option()->text()` for `QAccessible::Name`. That string is the raw caption, in which Qt uses an ampersand to mark the mnemonic. A button captioned "&Dark" shows "Dark" on screen, yet its accessible name is "&Dark". A caption written "Black && White" shows one ampersand, but the name carries two. For `QAccessible::Accelerator` there is no fallback at all, so the answer is whatever `QAccessibleWidget` gives. As far as I know, that covers only the hotkey of a buddy label, not the button's own shortcut.

Both problems come from the same marker, so I handle them together. If I only cleaned the name, the one trace of the shortcut would vanish from what the tools receive. The accelerator therefore gets a fallback of the same form as the name: the base class answers first, and the button fills in only when that answer is empty. An explicitly set accessible name is still returned untouched, since any ampersand in it is meant literally. An accelerator that the base class already finds also stays as it is.

For the shortcut I ask `option()->shortcut()` instead of parsing the letter out of the caption. `QAbstractButton` derives the shortcut from the caption, but a form can also replace it with `setShortcut`, and platforms without mnemonics leave it empty. Reading the live value covers all of these. `keyBindingsForAction` returns the same native text for the toggle and press actions, because pressing the shortcut clicks the button just as those actions do. Any other action name, or an empty shortcut, goes to the base class, so a list holding an empty string is not returned for a button without a shortcut.

Cleaning the caption needs a little care, because deleting every ampersand would also lose the escaped ones. The helper skips an ampersand and keeps the character after it, so "&Dark" becomes "Dark" and "Black && White" becomes "Black & White". A lone ampersand at the end has nothing to mark and is dropped. A caption such as "Dark (&D)" becomes "Dark (D)", which matches what the button draws, so I do not remove the bracketed letter.

A test should pin the name for "&Dark", for "Black && White" and for a plain caption, which must come through unchanged. It should also check that an accessible name containing an ampersand is returned exactly as set. For the shortcut, the safest case sets Ctrl+D explicitly and compares both the accelerator text and the bindings of the two actions with the sequence's native text, because mnemonics depend on the platform. A button with no shortcut should give an empty accelerator and no bindings. The settings dialog calls `setCheckedOnArrival`, which concerns the checked state and not these texts, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/option_button_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -24,7 +25,10 @@
         QString text = QAccessibleWidget::text(kind);
         // An accessible name set on the widget wins; the caption is the fallback.
         if (kind == QAccessible::Name && text.isEmpty())
-            text = option()->text();
+            text = shownCaption(option()->text());
+        // In the same way, the button's own shortcut stands in where the widget gives none.
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
 
@@ -56,7 +60,33 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the option, which is what both of these actions do.
+        const QString shortcut = shortcutText();
+        if ((name == toggleAction() || name == pressAction()) && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The caption as the button draws it: "&Dark" reads "Dark", and "&&" is a literal ampersand.
+    static QString shownCaption(const QString& caption) {
+        QString shown;
+        shown.reserve(caption.size());
+        for (int i = 0; i < caption.size(); ++i) {
+            // Skip the marker and keep the character after it, if there is one.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown.append(caption.at(i));
+        }
+        return shown;
+    }
+
+    // Empty when the button has no shortcut.
+    QString shortcutText() const {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
